The test that compares an inset run on two threads with the same run on one thread covers too little of what `insetArea` accepts. It always passes the whole scene as the area, always uses the default ring use, and lets the second thread start either at once or not at all. Please extend the comparison to work-area runs, to a mow area whose obstacles come from a larger scene, and to start thresholds between those extremes, including the default. A difference in any of these would otherwise go unnoticed, although the header promises identical rings.

The present loop makes two calls per case. The first passes `SIZE_MAX` as the corner threshold, so the run stays on one thread. The second passes 0, so every next step may be computed on the second thread. The loop then compares the rings and the step ends. That is a sound check, but both calls have the form `insetArea(c.scene, c.scene, ...)` and leave out the last parameter. Three inputs of the function therefore never vary: the area is always the full scene, the ring use is always `RingUse::Laps`, and the threshold is always one of the two extremes.

Each of these inputs matters to the promise in the header. `fullScene` supplies the obstacles of the ring filter, while `area` supplies the outlines that are inset. If the threaded path mixed the two up, a test that passes the same object twice could not notice. `RingUse::WorkArea` is the mode for areas whose outlines only bound lanes, and nothing here checks that the mode is honoured identically in both paths. The header also says that threading begins from an inset step whose outlines have `threadCorners` corners or more, so a run may begin serially and switch over later. With 0 and `SIZE_MAX` that switch cannot occur partway through a run.

I keep the existing table and widen it, rather than writing separate tests for each input. The comparison is the same for every combination, and a second copy of the loop would have to be kept in step with the first. `Case` gains an `area` next to `scene`, and a `use` at the end that defaults to `RingUse::Laps`. The seven present cases keep their laps and spacings and simply name their scene twice, so they still ask for what they ask for today.

The mow area should resemble what the program really passes. The header describes `computeInsetRings` as handling each mow area with the obstacles that belong to it, meaning those inside it or crossing its boundary. `obstacleBelongsToArea` is declared there as well, so a small helper can build the area by that rule instead of relying on a list of obstacles typed by hand. The helper takes a scene and an outline and returns an `Environment` holding the outline and the matching obstacles.

For the outline I take `square(5.1, 16)` inside the crowded scene. Its obstacles stand 2.5 apart starting at 2.5, and each is 0.2 wide. Those starting at 5, 7.5, 10, 12.5 and 15 on both axes belong to the area, which makes 25. Those at 2.5 end at 2.7 and those at 17.5 start beyond 16, so both stay out. The obstacles that start at 5 on either axis reach 5.2 and cross the line at 5.1, which gives nine that cross the edge and sixteen wholly inside. I assert the count of 25 before the runs, because an empty area would make the new cases much weaker without any visible sign.

For the thresholds I use 0, 12, 500 and `kInsetThreadCorners`, which is 2000. The value 0 keeps the present check. The small and the middle value give scenes of different sizes a chance to fall on either side, and 2000 is what a caller gets when it passes nothing. Which step, if any, reaches 12 or 500 corners depends on how the inset outlines come out, so I do not assert where the switch happens. The test only requires that the result is the same wherever it happens, and that is exactly the documented contract.

Take the case with `crowded` as the scene, `mowArea` as the area, no lap limit and spacing 0.5. The present loop has no way to express it, since it would inset the whole crowded lawn. In the new loop, one serial run gives the reference rings and step ends, and four further runs must reproduce both exactly. A failure names the laps, the spacing, the ring use, the number of obstacles in the area and the threshold, so it can be traced to a single call.

The checks on the serial run need to hold for the new cases too. Obstacles in the mow area are 2.3 apart, so a first inset of `kLapFirstInset` and a further one of 0.5 or 0.3 leave lawn between them, and more than one step end is recorded. The new spacings are 0.3, 0.5 and 0.7, so the ring cap check expects them to stay at or below `kRingCap`. Few steps fit at those spacings, so they should remain far below it. The comment on that check has to change, because the crowded scene now also serves runs that are not capped.

The cost is moderate. Each case now makes five runs instead of two, and the capped run with spacing 0.005 is probably the slowest of them. I accept that, because dropping a run that has the most rings under way would weaken the very comparison the test exists for. The serial result is computed once per case and reused for all four thresholds.

@@ -1,5 +1,6 @@
 // An inset run whose next steps are computed on a second thread gives what
-// the same run computed on one thread gives.
+// the same run computed on one thread gives, whatever the outlines are for and
+// however many corners it takes to bring the second thread in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,21 @@
     return true;
 }
 
+// A mow area as the planner runs it: its outline with those obstacles of
+// `scene` that belong to it.
+Environment mowAreaOf(const Environment& scene, const Polygon& outline) {
+    Environment area(outline);
+    for (const Polygon& obstacle : scene.getObstacles()) {
+        if (obstacleBelongsToArea(obstacle, area.getPerimeter())) area.addObstacle(obstacle);
+    }
+    return area;
+}
+
 }  // namespace
 
 // Gap rings after every step, runs that end in an empty inset, by their lap
-// limit and by the ring cap (a step already under way is then dropped).
+// limit and by the ring cap (a step already under way is then dropped), for
+// laps and work areas, whole lawns and a mow area of a larger scene.
 TEST(InsetThreads, NextStepsOnASecondThreadGiveTheSameRun) {
     Environment concave(poly({{0, 0}, {12, 0}, {12, 8}, {6, 8}, {6, 4}, {0, 4}}));
     concave.addObstacle(poly({{2, 1}, {3, 1}, {3, 2}, {2, 2}}));
@@ -59,24 +71,47 @@
             crowded.addObstacle(poly({{x, y}, {x, y + 0.2}, {x + 0.2, y + 0.2}, {x + 0.2, y}}));
         }
     }
+    // The obstacles stand 2.5 apart from 2.5 on and are 0.2 wide: those at 5 to
+    // 15 belong to this area, and the nine at 5 on either axis cross its edge.
+    const Environment mowArea = mowAreaOf(crowded, square(5.1, 16).getPerimeter());
+    ASSERT_EQ(mowArea.getObstacles().size(), 25u);
     struct Case {
         Environment scene;
+        Environment area;
         std::int32_t laps;
         double spacing;
+        RingUse use = RingUse::Laps;
     };
-    const Case cases[] = {{concave, 0, 0.5}, {concave, 3, 0.3},   {round, 0, 0.5},
-                          {round, 4, 0.7},   {round, -2, 0.25},   {crowded, 0, 0.005},
-                          {concave, 2, 1e-4}};
+    const Case cases[] = {{concave, concave, 0, 0.5},
+                          {concave, concave, 3, 0.3},
+                          {round, round, 0, 0.5},
+                          {round, round, 4, 0.7},
+                          {round, round, -2, 0.25},
+                          {crowded, crowded, 0, 0.005},
+                          {concave, concave, 2, 1e-4},
+                          {concave, concave, 0, 0.5, RingUse::WorkArea},
+                          {round, round, 3, 0.7, RingUse::WorkArea},
+                          {crowded, mowArea, 0, 0.5},
+                          {crowded, mowArea, 2, 0.3, RingUse::WorkArea}};
+    // At once, part of the way up, and what a caller gets by default.
+    const std::size_t threadStarts[] = {0, 12, 500, kInsetThreadCorners};
     for (const Case& c : cases) {
-        SCOPED_TRACE("laps " + std::to_string(c.laps) + " spacing " + std::to_string(c.spacing));
-        std::vector<std::size_t> serialEnds, threadedEnds;
-        const std::vector<Ring> serial = insetArea(c.scene, c.scene, c.laps, c.spacing,
-                                                   kLapFirstInset, &serialEnds, SIZE_MAX);
-        const std::vector<Ring> threaded =
-            insetArea(c.scene, c.scene, c.laps, c.spacing, kLapFirstInset, &threadedEnds, 0);
+        SCOPED_TRACE("laps " + std::to_string(c.laps) + " spacing " + std::to_string(c.spacing) +
+                     (c.use == RingUse::WorkArea ? " as work area" : " as laps") + ", obstacles " +
+                     std::to_string(c.area.getObstacles().size()));
+        std::vector<std::size_t> serialEnds;
+        const std::vector<Ring> serial = insetArea(c.scene, c.area, c.laps, c.spacing,
+                                                   kLapFirstInset, &serialEnds, SIZE_MAX, c.use);
         EXPECT_GT(serialEnds.size(), 1u);
-        EXPECT_TRUE(sameRings(serial, threaded));
-        EXPECT_EQ(serialEnds, threadedEnds);
-        EXPECT_EQ(serial.size() > kRingCap, c.spacing == 0.005);  // only the crowded run is capped
+        // Only the run over the whole crowded lawn is capped.
+        EXPECT_EQ(serial.size() > kRingCap, c.spacing == 0.005);
+        for (const std::size_t corners : threadStarts) {
+            SCOPED_TRACE("second thread from " + std::to_string(corners) + " corners on");
+            std::vector<std::size_t> threadedEnds;
+            const std::vector<Ring> threaded = insetArea(c.scene, c.area, c.laps, c.spacing,
+                                                         kLapFirstInset, &threadedEnds, corners, c.use);
+            EXPECT_TRUE(sameRings(serial, threaded));
+            EXPECT_EQ(serialEnds, threadedEnds);
+        }
     }
 }
